A build description has no way to say that one group's assets need another group's bundle, so every asset in the catalog gets an empty dependency list, although the catalog format has a place for one. Let groups and listed assets name the groups they need under "dependencies". The catalog should then list each asset's full set of needed bundles, including those that the needed groups themselves ask for. A malformed list or an unknown group name should fail the build while the previous output is still in place. Descriptions without "dependencies" must give the same catalog as today.

The gap shows most clearly in BuildBundle. When it describes an asset for the catalog, it fills an AssetInfo with the key, the bundle name, the entry, the type, an empty pair of braces and the labels. The empty braces stand in the position of AssetInfo::dependencies, so every asset that this tool writes claims to need its own bundle and no other. The catalog format defines that field as the bundles an asset needs after its own, which means the reading side has a concept that the building side cannot express.

The cause lies earlier, in the planning structures. PlannedAsset holds a key, a file, a type and labels, and Group holds the same kind of defaults plus its flags. Neither has room for a dependency, and ParseDescription never looks for one. If an author writes "dependencies" into a group today, the member is ignored without a word. I therefore have to carry the information from the JSON through planning into the catalog entry, and filling in the braces is only the last step.

The natural unit to name is the group, because each group becomes one bundle and the bundle carries the group's name. Naming asset keys instead would need a lookup from key to group, and it would suggest a precision that the catalog does not have, since its dependencies are bundle names. Group names also match how authors already think of the description.

I follow the pattern that labels set. A group's dependencies are defaults for all its assets, and a listed asset may add to them but cannot remove any. Files found by PlanFolder have no JSON object of their own, so they take exactly what the group gives. MergeLabels already does the required sorted union, and nothing in it is specific to labels. I use it for both lists under the more general name MergeNames.

The next question is whether to write the names as given or to complete them. Take three groups: ui names fonts, fonts names shared, and shared names nothing. The catalog describes an asset's needs as a flat list, so a loader probably loads what the list holds and does not look further. If I copied only the direct names, an asset of ui would list fonts and leave out shared, and the author would have to repeat shared by hand in ui. I prefer to complete the list in the build tool, where the whole graph is at hand.

With that description, the present lines give an empty list for the assets of all three groups. Under the new lines, each asset of ui gets {"fonts", "shared"}, each asset of fonts gets {"shared"}, and the assets of shared keep an empty list. If one listed asset of ui also names art, and art names nothing, that asset alone gets {"art", "fonts", "shared"}.

When the walk goes through a needed group, it follows only that group's own dependencies and not the additions of single assets inside it. An addition on one asset is a statement about that asset, and the description does not say which asset of the needed group is used. Following every addition would pull in bundles that nobody asked for. An author who wants a need to apply to everyone who uses a group can put it on the group.

Cycles need a decision. Two groups may well need each other, for example when a shared material set refers to textures that refer back to it. Since the result is a flat list, a cycle does no harm as long as the walk stops. I keep a set of the names already reached and skip a name that comes up again. The asset's own bundle is removed from the result, because the format already puts it first. For the same reason, a group that names itself simply gets no extra entry, and I do not treat that as an error.

Wrong input is where I depart from labels. Strings skips elements that are not strings and accepts a member that is not an array, which is tolerable for a label. A dropped dependency would produce a catalog that looks correct and an asset that may fail at run time. So a "dependencies" member that is not an array stops the build, and so does an element that is not a string or is an empty string. The message names the group or the asset concerned. A missing member remains valid and means that nothing is named.

Unknown names must also be refused, and the moment matters. ParseCatalog promises that every asset names known bundles, so a misspelt group would probably be caught when the finished catalog is read back. By then, however, the old output is gone, because the outputs are deleted once the description is accepted. I check the names as the last step of ParseDescription, after all groups are read and sorted. A group that names fnts then fails with "group ui depends on unknown group fnts" before anything is deleted. This check cannot happen while a single group is being read, because a group may name one that comes later in the file.

The group's own names are checked before those of its assets. This covers a group that plans no assets at all, and it also means that a mistake in the group's defaults is reported against the group and not against whichever of its assets happens to come first. Because the groups are sorted by name and each list is sorted too, the first error reported does not depend on the order in which the groups are written.

ParseDescription currently reads groups and their assets in one nested loop. Adding two more fallible reads there would make the nesting hard to follow, so I move the work into ParseGroup and ParseAsset. The existing checks keep their order and their texts: a group that is not an object, then the name, then the folder, then the assets. The dependencies of the group are read after the name check, so that the message can use the name, and before PlanFolder, because planned files copy the group's list.

Determinism has to hold, since the catalog text is hashed. The completed list comes from a std::set, so it is in name order whatever order the description used. For a description without "dependencies", each list stays empty, exactly as the literal braces give today, so the catalog entries keep their content. The files handed to WriteBundle are assembled as before, because dependencies go only into the AssetInfo.

A test should build the ui, fonts and shared description and compare the parsed catalog's lists with the values above, both for a file found in a folder and for a listed asset with an addition of its own. A second case should make two groups name each other and expect each to list only the other. A third should use an unknown name, a string in place of the array and a number inside the array, each after a successful build, and expect a failure with the earlier catalog still present. A last one should confirm that reordering the names in "dependencies" leaves the catalog bytes the same.

@@ -4,8 +4,10 @@
  * its digest and assets are collected in a single catalog, and the catalog text is hashed,
  * optionally signed and written last. Old outputs are deleted once the description is accepted but
  * before asset files are read, so a bad asset fails the build with the previous output already
- * gone. Sorting groups, folder listings and labels keeps the result independent of file system
- * order.
+ * gone. Groups and listed assets may name other groups as dependencies; the names are checked and
+ * completed while the description is parsed, so a wrong name fails before anything is deleted.
+ * Sorting groups, folder listings, labels and dependencies keeps the result independent of file
+ * system order.
  */
 #include "content_builder.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine/audio_clip.h"
@@ -29,17 +32,20 @@
 
 // One file to pack: file is relative to the source folder, key is its name in both the bundle and
 // the catalog. Planning does not check either; BuildBundle does so before it reads the file.
+// dependencies holds names of other groups: first those given in the description, and after
+// ResolveDependencies every group whose bundle the asset needs besides its own.
 struct PlannedAsset {
   std::string key, file, type;
-  std::vector<std::string> labels;
+  std::vector<std::string> labels, dependencies;
 };
 
-// A group's type and labels are defaults for its assets: a listed asset may replace the type but
-// can only add labels. In assets, files found in the folder come before the listed ones.
+// A group's type, labels and dependencies are defaults for its assets: a listed asset may replace
+// the type but can only add labels and dependencies. In assets, files found in the folder come
+// before the listed ones. The group's own dependencies stay as the description gives them.
 struct Group {
   std::string name, type = "bytes", folder, keyPrefix, keySuffix;
   bool remote = false, scramble = false;
-  std::vector<std::string> labels;
+  std::vector<std::string> labels, dependencies;
   std::vector<PlannedAsset> assets;
 };
 
@@ -69,11 +75,29 @@
 
 // Sorts before unique, which removes only neighbouring duplicates. {"Lua", "Default"} with {"Lua"}
 // gives {"Default", "Lua"}, whatever order the description used.
-std::vector<std::string> MergeLabels(std::vector<std::string> a, const std::vector<std::string>& b) {
+std::vector<std::string> MergeNames(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   std::sort(a.begin(), a.end());
   a.erase(std::unique(a.begin(), a.end()), a.end());
   return a;
+}
+
+// Reads the group names under "dependencies" and adds the inherited ones. Unlike a label, an entry
+// that is no name stops the build: if it were skipped, the catalog would look complete and the
+// asset would lack a bundle when it is loaded. A missing member names nothing.
+bool ReadDependencies(const rapidjson::Value& v, const std::string& owner, const std::vector<std::string>& inherited,
+                      std::vector<std::string>& out, std::string& error) {
+  std::vector<std::string> own;
+  if (auto m = v.FindMember("dependencies"); m != v.MemberEnd()) {
+    if (!m->value.IsArray()) return error = "the dependencies of " + owner + " are not a list", false;
+    for (const auto& s : m->value.GetArray()) {
+      if (!s.IsString() || s.GetStringLength() == 0)
+        return error = "a dependency of " + owner + " is not a group name", false;
+      own.emplace_back(s.GetString());
+    }
+  }
+  out = MergeNames(std::move(own), inherited);
+  return true;
 }
 
 // Plans an asset for every regular file below the group's folder. The paths are collected and
@@ -92,7 +116,85 @@
   // With prefix "Assets/Lua/", suffix ".bytes" and folder "lua", the file ui/main.lua gets the key
   // "Assets/Lua/ui/main.lua.bytes" and the source path "lua/ui/main.lua".
   for (const auto& rel : files)
-    g.assets.push_back({g.keyPrefix + rel + g.keySuffix, g.folder + "/" + rel, g.type, g.labels});
+    g.assets.push_back({g.keyPrefix + rel + g.keySuffix, g.folder + "/" + rel, g.type, g.labels, g.dependencies});
+  return true;
+}
+
+// Reads one listed asset; what it leaves out comes from its group.
+bool ParseAsset(const rapidjson::Value& v, const Group& g, PlannedAsset& a, std::string& error) {
+  if (!v.IsObject()) return error = "an asset of group " + g.name + " is not an object", false;
+  a.key = Str(v, "key");
+  a.file = Str(v, "file");
+  a.type = Str(v, "type", g.type);
+  a.labels = MergeNames(Strings(v, "labels"), g.labels);
+  return ReadDependencies(v, "asset " + a.key + " of group " + g.name, g.dependencies, a.dependencies, error);
+}
+
+// Reads one group and plans its assets. Dependencies are not looked up yet, since a group may name
+// one that comes later in the description.
+bool ParseGroup(const rapidjson::Value& v, const std::string& source, Group& g, std::string& error) {
+  if (!v.IsObject()) return error = "a group is not an object", false;
+  g.name = Str(v, "name");
+  g.type = Str(v, "type", "bytes");
+  g.folder = Str(v, "folder");
+  g.keyPrefix = Str(v, "keyPrefix");
+  g.keySuffix = Str(v, "keySuffix");
+  g.remote = Bool(v, "remote");
+  g.scramble = Bool(v, "scramble");
+  g.labels = MergeNames(Strings(v, "labels"), {});
+  // The name becomes a file name in the bundle folder, so a slash is refused here as well.
+  if (g.name.empty() || !IsContainedPath(g.name) || g.name.find('/') != std::string::npos)
+    return error = "a group has no usable name", false;
+  // Read before the assets are planned, because they copy the group's list.
+  if (!ReadDependencies(v, "group " + g.name, {}, g.dependencies, error)) return false;
+  if (!g.folder.empty() && !PlanFolder(source, g, error)) return false;
+  if (auto assets = v.FindMember("assets"); assets != v.MemberEnd() && assets->value.IsArray())
+    for (const auto& item : assets->value.GetArray()) {
+      PlannedAsset a;
+      if (!ParseAsset(item, g, a, error)) return false;
+      g.assets.push_back(std::move(a));
+    }
+  return true;
+}
+
+using GroupsByName = std::map<std::string, const Group*>;
+
+bool CheckKnown(const std::string& owner, const std::vector<std::string>& names, const GroupsByName& byName,
+                std::string& error) {
+  for (const std::string& name : names)
+    if (!byName.count(name)) return error = owner + " depends on unknown group " + name, false;
+  return true;
+}
+
+// Every group reachable from the direct names, in name order and without the asset's own group.
+// Only the dependencies of whole groups are followed: what a single asset adds concerns that asset
+// alone. Groups may depend on each other, so a name already seen is not followed again.
+std::vector<std::string> AllDependencies(std::vector<std::string> pending, const std::string& own,
+                                         const GroupsByName& byName) {
+  std::set<std::string> seen;
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (!seen.insert(name).second) continue;
+    const Group& g = *byName.at(name);
+    pending.insert(pending.end(), g.dependencies.begin(), g.dependencies.end());
+  }
+  seen.erase(own);
+  return {seen.begin(), seen.end()};
+}
+
+// Checks all names before following any. With "ui" depending on "fonts" and "fonts" on "shared",
+// the assets of "ui" end up with {"fonts", "shared"}.
+bool ResolveDependencies(std::vector<Group>& groups, std::string& error) {
+  GroupsByName byName;
+  for (const Group& g : groups) byName.emplace(g.name, &g);
+  for (const Group& g : groups) {
+    if (!CheckKnown("group " + g.name, g.dependencies, byName, error)) return false;
+    for (const PlannedAsset& a : g.assets)
+      if (!CheckKnown("asset " + a.key + " of group " + g.name, a.dependencies, byName, error)) return false;
+  }
+  for (Group& g : groups)
+    for (PlannedAsset& a : g.assets) a.dependencies = AllDependencies(std::move(a.dependencies), g.name, byName);
   return true;
 }
 
@@ -111,29 +213,12 @@
   if (version.empty() || !IsContainedPath(version) || version.find('/') != std::string::npos)
     return error = "the build has no usable version", false;
   for (const auto& v : doc["groups"].GetArray()) {
-    if (!v.IsObject()) return error = "a group is not an object", false;
     Group g;
-    g.name = Str(v, "name");
-    g.type = Str(v, "type", "bytes");
-    g.folder = Str(v, "folder");
-    g.keyPrefix = Str(v, "keyPrefix");
-    g.keySuffix = Str(v, "keySuffix");
-    g.remote = Bool(v, "remote");
-    g.scramble = Bool(v, "scramble");
-    g.labels = MergeLabels(Strings(v, "labels"), {});
-    // The name becomes a file name in the bundle folder, so a slash is refused here as well.
-    if (g.name.empty() || !IsContainedPath(g.name) || g.name.find('/') != std::string::npos)
-      return error = "a group has no usable name", false;
-    if (!g.folder.empty() && !PlanFolder(o.sourceFolder, g, error)) return false;
-    if (auto assets = v.FindMember("assets"); assets != v.MemberEnd() && assets->value.IsArray())
-      for (const auto& a : assets->value.GetArray()) {
-        if (!a.IsObject()) return error = "an asset of group " + g.name + " is not an object", false;
-        g.assets.push_back({Str(a, "key"), Str(a, "file"), Str(a, "type", g.type), MergeLabels(Strings(a, "labels"), g.labels)});
-      }
+    if (!ParseGroup(v, o.sourceFolder, g, error)) return false;
     groups.push_back(std::move(g));
   }
   std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.name < b.name; });
-  return true;
+  return ResolveDependencies(groups, error);
 }
 
 // Adds the path to the error text, so that callers can pass a failure on unchanged.
@@ -166,7 +251,7 @@
     // WriteBundle, so the digest of the bundle covers the scrambled form.
     if (g.scramble && o.scramble) o.scramble(f.bytes);
     files.push_back(std::move(f));
-    assets.push_back({a.key, g.name, a.key, a.type, {}, a.labels});
+    assets.push_back({a.key, g.name, a.key, a.type, a.dependencies, a.labels});
   }
   const std::string folder = g.remote ? deliveryFolder : o.outFolder + "/bundles";
   // The final name of a remote bundle contains its digest, which is known only once the file is
